When the stored number lies less than one step outside the range, stepping back jumps over the limit: with 10 to 60 and step 5, down from 62 gives 57, and up from 8 gives 13. Such a step should land on the limit itself, 60 or 10, so that the nearest permitted value is not skipped.

stepBy() adds steps * m_step to m_value and clamps the sum to m_minimum and m_maximum. It then emits stepped() only if the result lies in the direction of the step. The clamp looks at the sum and not at where the step started, so a value just outside the range can cross the bound and end up inside it. With 10 to 60 and step 5, down from 62 computes 57, which the clamp leaves alone, and 57 is emitted. Down from 70 computes 65, which is clamped to 60. The value nearer to the range therefore skips the maximum, while the one farther away lands on it.

I want the starting value to decide. If it is below the minimum, the next value is the minimum; if it is above the maximum, the next value is the maximum; otherwise the sum is clamped as today. I put this in a small function next to the other file-local helpers, because the three cases read more clearly there than inside stepBy(). Clamping m_value first and then adding the step would not work: 62 would become 60 and then 55, which still skips 60. Correcting the number as it is stored would hide what the owner has set, and the existing comment about values outside the range shows that such values are expected.

With the new rule, down from 62 emits 60 and up from 8 emits 10 instead of 13. Down from 70 still gives 60. Up from 62 also yields 60, which is not above 62, so the direction check drops it as before. That check has to stay, because the new function ignores the direction when it returns a bound. Inside the range the arithmetic is the same, so up from 58 still gives 60.

The owner stores the announced number and sets it back, so after 60 the next step down gives 55. A test should pin down 62 down to 60 and 8 up to 10, and check that 62 up and 8 down emit nothing. It should also keep 70 down to 60 and one ordinary step inside the range, such as 30 up to 35.

@@ -19,6 +19,17 @@
 
 constexpr int kLabelInset = 2;
 constexpr qreal kRingRadius = 4;
+
+// The value `delta` away from `value`, kept within `minimum` to `maximum`. From outside the
+// range it is the nearest bound, however close that is, so that no step jumps over the bound.
+int nextValue(int value, int delta, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return std::clamp(value + delta, minimum, maximum);
+}
 
 QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
 {
@@ -99,8 +110,9 @@
 void Stepper::stepBy(int steps)
 {
     // With 10 to 60 and step 5: from 58 up gives 60 and is emitted; from 60 up gives 60, not
-    // above, so nothing is emitted; from 70 up clamps to 60, below 70, and is dropped.
-    const int next = std::clamp(m_value + steps * m_step, m_minimum, m_maximum);
+    // above, so nothing is emitted; from 70 up gives 60, below 70, and is dropped; from 62 down
+    // gives 60, not 57.
+    const int next = nextValue(m_value, steps * m_step, m_minimum, m_maximum);
     // A value stored outside the range moves only towards it.
     if (steps > 0 ? next > m_value : next < m_value)
         emit stepped(next);
